SendFrame and ReceiveFrame ignore two kinds of failure. When the wait for a full or empty socket itself fails, both go straight back to the socket and can spin at full CPU without reporting anything. When a caller collects descriptors and some are dropped on receipt, ReceiveFrame carries on as if they had arrived, so a frame can be handed over without its descriptor. A failed wait should end the call: SendFrame returns its errno value and ReceiveFrame returns false. Lost descriptors should also make ReceiveFrame return false when the caller collects them. Signals must still not end a wait.

Both functions handle a socket that would block by calling poll with a timeout of -1 and then trying the socket again. Neither looks at what poll returns. That is harmless when poll succeeds, and also when a signal interrupts it, because another attempt is the right answer in both cases. It is wrong when poll fails for any other reason, such as ENOMEM, or EINVAL when the process's descriptor limit is zero. No waiting has happened then, yet the loop goes round as if it had.

Take SendFrame on a non-blocking socket whose buffer is full, with poll failing with ENOMEM. Under the present lines sendmsg gives EAGAIN, poll returns -1 at once, and continue leads back to sendmsg, which gives EAGAIN again. As long as both conditions last, this is a busy loop that the caller never hears about. Under the new lines the first failed poll makes SendFrame return ENOMEM. Callers can already handle that, since any other sendmsg error is returned as an errno value, and HelperChannel tests the result against 0.

The receiving side has the same fault in its Again case, so I want one small function in an unnamed namespace that does the waiting for both. WaitForSocket takes the socket and the events, repeats poll while it fails with EINTR, and returns 0 or the errno of the failure. SendFrame passes that value on. ReceiveFrame has only a bool to give, so it turns a nonzero value into false, the same answer it gives for Closed and Failed.

I considered checking revents for POLLERR, POLLHUP and POLLNVAL as well, but I leave that out. In those cases poll has succeeded, and the next sendmsg or recvmsg should report the actual condition with a more precise errno or an end of stream. Interpreting the bits separately would add a second source of truth, and it could drop data that is still readable after a hangup. I also keep the infinite timeout, because how long to wait is a policy question and not an ignored error.

The second ignored failure is in how ReceiveFrame calls ReceiveSome. The last parameter, fdsRefused, defaults to nullptr, and ReceiveFrame leaves it out. For a caller with a queue, ReceiveSome probably reports dropped descriptors only through that flag and still returns Data, so the loss disappears here. Suppose an OPEN frame arrives with its descriptor while the process is at its descriptor limit. The kernel delivers the bytes and drops the descriptor. Today ReceiveFrame then returns true with the OPEN frame while the queue is empty, and a descriptor that arrives later could be taken for the missing one. With the flag checked, ReceiveFrame returns false right after that receive.

The check has to be `fds && fdsLost`, not the flag alone. The declaration says that without a queue the descriptors are closed and the flag is set, and at present ReceiveFrame keeps going in that case. A caller that passes nullptr for fds should therefore get the result it gets today. I put the check before the switch so that it applies whatever status came back. I prefer this to making ReceiveSome return Failed, because its other caller, in uDecodeHelper, reads the status and the flag separately.

One consequence is that whole frames gathered by the same receive are not handed out before the false. The Failed case already returns false at once in the same way, so a caller should treat false as the end of the channel. Descriptors that did arrive stay in the caller's queue, and the caller still owns them. The comment at the top of the file needs a sentence on both outcomes, since it describes the waiting but not what happens when it fails.

A test for lost descriptors can send a valid frame over a socketpair with more descriptors than one receive has room for. It should expect false when a queue is passed, and the queue's descriptors must be closed afterwards. An ordinary frame with one descriptor should still give true and one queue entry. A failing poll is harder to provoke, but lowering RLIMIT_NOFILE to zero in a child process with a full non-blocking socket should make SendFrame return EINVAL. A signal delivered during a wait should leave the result unchanged.

@@ -2,7 +2,9 @@
  * Moves frames and passed file descriptors over a Unix socket. SendFrame writes one whole frame
  * and attaches a descriptor to its first part. ReceiveSome reads whatever arrived into a
  * FrameReader and collects or closes the descriptors, and ReceiveFrame loops over it until the
- * reader yields a frame. When the socket would block, both wait in poll with no timeout.
+ * reader yields a frame. When the socket would block, both wait in poll with no timeout; a wait
+ * that fails ends the call like any other socket error. ReceiveFrame also fails when descriptors
+ * meant for its caller were lost.
  */
 #include "preview/decode/protocol/DecodeChannel.h"
 
@@ -14,6 +16,23 @@
 #include <unistd.h>
 
 namespace plendor::decode {
+
+namespace {
+
+// Waits with no timeout until the socket has one of the events, or an error or hangup that the
+// next call on it will report. A signal only restarts the wait. Returns 0, or the errno of a poll
+// that failed: nothing was waited for then, so a caller that tried the socket again would spin.
+int WaitForSocket(int socket, short events)
+{
+    pollfd p{socket, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int SendFrame(int socket, const std::vector<std::uint8_t> &frame, int passFd)
 {
@@ -43,8 +62,8 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{socket, POLLOUT, 0};
-                ::poll(&p, 1, -1);
+                if (const int error = WaitForSocket(socket, POLLOUT))
+                    return error;
                 continue;
             }
             // Returns the errno; 0 means the whole frame went out.
@@ -118,15 +137,21 @@
             return true;
         if (reader.Broken())
             return false;
-        switch (ReceiveSome(socket, reader, fds)) {
+        bool fdsLost = false;
+        const ReceiveStatus status = ReceiveSome(socket, reader, fds, &fdsLost);
+        // With a queue, the flag means that descriptors were dropped on the way. The queue no
+        // longer matches the frames then, so no frame is returned without its descriptor.
+        // Without a queue it may only mean that descriptors were closed, which is no failure.
+        if (fds && fdsLost)
+            return false;
+        switch (status) {
         case ReceiveStatus::Data:
             break;
-        case ReceiveStatus::Again: {
+        case ReceiveStatus::Again:
             // Waits with no timeout until the socket is readable.
-            pollfd p{socket, POLLIN, 0};
-            ::poll(&p, 1, -1);
+            if (WaitForSocket(socket, POLLIN) != 0)
+                return false;
             break;
-        }
         case ReceiveStatus::Closed:
         case ReceiveStatus::Failed:
             return false;
